Message text is tidied only at "\n" and only of spaces, tabs and "\r". A message that breaks its lines with U+2028, U+2029 or U+0085 comes out as one long line, and no-break spaces, ideographic spaces and similar Unicode blanks stay around the lines. A line holding only such a blank also counts as text, so empty-looking lines remain at the start or end. Please treat those three characters as line breaks and trim Unicode blanks like ordinary ones, so that such messages read cleanly in a terminal. Plain ASCII messages, and bytes that are not UTF-8, must come out as today.

trim_message_text promises tidy terminal text: one "\n" per line break, no blanks around a line, no empty lines at either end. The present code keeps that promise only for ASCII. It finds the end of a line with text.find('\n', start), and trim_blanks strips only the three characters in " \t\r".

Message text is not always ASCII. Translated or typeset strings probably carry no-break spaces, ideographic spaces or U+2028 in places, because those characters exist for exactly that kind of text. In cli_messages.cpp the result goes on to replace_instructions and then caret_controls, so this function is the natural place to settle what a line is.

Take "Step 1", then U+2028, two spaces, "Step 2", a space and "\n". Today the only break found is the final "\n", so the first line is everything before it and trimming removes just the space after "Step 2". The result is still one line, with U+2028 and the two spaces in the middle. With the new rules the result is "Step 1\nStep 2".

Take also a no-break space, "Ready", U+2028 and an ideographic space. Today there is no "\n", the first byte is 0xC2 and the last is 0x80, and neither is in the blank set, so the text comes back unchanged. With the new rules there are two lines: the first trims to "Ready", the second trims to nothing and is dropped as a trailing empty line. The result is "Ready".

The tempting short fix is to extend the string given to find_first_not_of and find_last_not_of. That is wrong, because those functions work on single bytes. Adding the two bytes of U+00A0 to the set would also strip the final 0xA0 from a line that ends in "à", which is 0xC3 0xA0, and leave a broken character behind. The text has to be read one character at a time.

The file already has decode_utf8 for this, and Utf8Char carries both the length and the code point. trim_blanks currently stands ahead of that struct, so it has to move below the decoder. I put it together with the other message helpers after printable, which keeps the reading of messages in one group.

A length of 0 means that no valid sequence starts at that position. For messages I want such a byte to count as one character that is neither a blank nor a break, so message_char_at returns length 1 and the code 0xFFFD in that case. Both loops then always advance, and a stray byte is kept as it is. A lone 0x85 byte, for example, is not valid UTF-8, so it does not split a line, whereas the encoded U+0085, 0xC2 0x85, does.

For line breaks, breaks_line accepts "\n", U+0085 and the two Unicode separators. printable already spells out the test for U+2028 and U+2029, so I give that test a name, is_line_separator, and use it in both places. What printable answers does not change, since the comparison is the same one.

I deliberately leave a lone "\r" out of the breaks. Today a "\r" beside a line break disappears because it is a blank, which is how "\r\n" works, and one in the middle of a line stays in the text. The later caret_controls step probably makes such a character visible, so turning it into a line break would be a different decision. Vertical tab and form feed likewise stay as they are.

For blanks, message_blank keeps space, tab and "\r" and adds U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I also include U+200B and U+FEFF. They are not spaces in the strict sense, but a line made only of them looks empty, and a byte order mark at the start of a message is no part of its wording. Blanks inside a line are untouched, so a no-break space before a colon survives.

trim_blanks becomes a single forward pass that remembers where the first non-blank character starts and where the last one ends. Walking backwards over UTF-8 would need a second kind of decoding for no gain on texts as short as messages. If every character is blank, both positions stay at 0 and the result is an empty view, which is what the early return gives now.

The splitting moves into message_lines, which pushes one trimmed line at every break and one for whatever follows the last break. An empty text therefore still yields a single empty line, and a text ending in "\n" still yields a final empty one, as the present loop does. The loop that pops trailing empty lines can stay as it is, because it only looks at whether a trimmed line is empty, and lines remains a modifiable vector for it.

The signature stays the same, so the caller compiles unchanged. It does receive different text for messages that contain these characters: "\n" instead of a separator, and fewer invisible characters at the edges. If replace_instructions matches phrases that hold such a character at the edge of a line, that would matter; I think it unlikely, but it still has to be checked.

Tests should pin down both examples above, with each of U+0085, U+2028 and U+2029 as the break. They should also cover a line ending in "à" that keeps its last character, a no-break space inside a line that stays, a stray 0x85 byte that neither splits nor vanishes, and a "\r" in the middle of a line that is kept. The existing expectations, "plain" giving "plain" and "  \r\n " giving an empty string, still hold: the first has nothing to trim, and the second splits into two lines that are both blank.

@@ -11,15 +11,6 @@
 namespace tarvik::cli {
 
 namespace {
-
-std::string_view trim_blanks(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  const auto last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
-}
 
 // A UTF-8 character: its length in bytes (0 when no valid sequence starts there) and code point.
 struct Utf8Char {
@@ -64,13 +55,86 @@
   return {length, code};
 }
 
+// The line separator and the paragraph separator of Unicode.
+bool is_line_separator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 // Characters a terminal acts on or a line break is made of, and the noncharacters: the C library
 // of a UTF-8 locale does not call them printable, so ls escapes them.
 bool printable(std::uint32_t code) {
   const bool c0_or_c1 = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-  const bool line_separator = code == 0x2028 || code == 0x2029;
+  const bool line_separator = is_line_separator(code);
   const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
   return !c0_or_c1 && !line_separator && !noncharacter;
+}
+
+// The character at text[at] as a message is read: a byte that is not UTF-8 is a character of its
+// own, neither a blank nor a line break.
+Utf8Char message_char_at(std::string_view text, std::size_t at) {
+  static constexpr Utf8Char kNotUtf8{1, 0xFFFD};
+  const Utf8Char character = decode_utf8(text, at);
+  return character.length > 0 ? character : kNotUtf8;
+}
+
+// Whether a message starts a new line after this character. The \r of "\r\n" goes as a blank at
+// the end of its line; a \r inside a line is no break.
+bool breaks_line(std::uint32_t code) {
+  const bool next_line = code == 0x85;
+  return code == '\n' || next_line || is_line_separator(code);
+}
+
+// Characters that show nothing at the edge of a line: the blanks of ASCII, the spaces of Unicode
+// and the two zero-width characters that would make an empty line look like text to us.
+bool message_blank(std::uint32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Goes character by character: a search for single bytes could cut a character in two.
+std::string_view trim_blanks(std::string_view line) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last character that is not a blank; 0 when there is none
+  for (std::size_t at = 0; at < line.size();) {
+    const Utf8Char character = message_char_at(line, at);
+    if (!message_blank(character.code)) {
+      if (end == 0) {
+        first = at;
+      }
+      end = at + character.length;
+    }
+    at += character.length;
+  }
+  return line.substr(first, end - first);
+}
+
+// The lines of a message, each without its surrounding blanks; at least one, which may be empty.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = message_char_at(text, at);
+    if (breaks_line(character.code)) {
+      lines.push_back(trim_blanks(text.substr(start, at - start)));
+      start = at + character.length;
+    }
+    at += character.length;
+  }
+  lines.push_back(trim_blanks(text.substr(start)));
+  return lines;
 }
 
 // A piece of a name as quoting sees it: one printable character, or bytes shown as escapes (a
@@ -266,17 +330,7 @@
 }  // namespace
 
 std::string trim_message_text(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    const auto line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    lines.push_back(trim_blanks(line));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = message_lines(text);
   while (!lines.empty() && lines.back().empty()) {
     lines.pop_back();
   }
